The Windows page code states which text window belongs to which message box in several separate places. The window names, the box arrays, the choice of a box when a message is sent, and the "1", "2", "3" labels each repeat the same order. If one of them drifts, a message goes to the wrong window without any warning. Please keep that relation in one place, and separate the question of whether a window centres its text from the sending itself. What the operator sees and what the unit receives must stay as it is.

The page has three text windows per slot, and the code ties their parts together only by position. `kTextWindowNames` lists "Text", "Text2" and "Text3". `WireTextWindows` builds its own array of pointers to `txtTextMessage`, `txtTextMessage2` and `txtTextMessage3`. `SendTextMessage` picks the box again with a nested conditional, and the captions of `lblTextMsg1` to `lblTextMsg3` are three more hand-written lines. Nothing makes these lists agree.

The conditional is the weakest of them, because any `box` other than 1 or 2 falls through to `txtTextMessage3`, while the name comes from `kTextWindowNames[box - 1]`. If someone swaps two entries in one list, the code still compiles, and the text of one box goes to another window. The wiring passes only 1 to 3, so nothing is wrong today. The cost is that any change to the set of text windows has to be made correctly in every list.

I want one table with a row per text window, holding its name, its array of boxes and its array of labels. The controls are members of `frmConfigDetail`, so the rows hold pointers to members, and the table can be a constant in the unnamed namespace where the names already live. The arrays are public members of the form, so this needs nothing from the header. The alternative is a helper that returns the box for a number, but that leaves the names and the labels as parallel lists. I could also give each row a caption string, but the caption is simply the box number, so `QString::number(box)` avoids one more value that has to agree.

`WireTextWindows` then loops over the table and counts `box` up from 1, so the literal bound 3 goes away. The focus handlers keep their form: the lambdas still capture `array` by reference, which refers to a member of the form and not to a local object, and `box` by value. The label captions move into the same loop, for slots 0 and 1 as before. The later slot loop then only sets the "Preview" captions. `SendTextMessage` keeps its signature and its box number counted from 1, so the `LostFocus` handler calls it exactly as it does now.

The second part is the centring lookup. It sits in the middle of `SendTextMessage` as a multi-line lambda with its own comment about clones and missing rows. I move it to a small function that takes the slot's `Data` control and the window name, and the comment goes with it. The call stays inside `SkipOnError`, and `dbWindows(device)` is still evaluated there. An error while cloning or searching therefore leaves `centre` at false and the text is still sent, as now. Putting `SkipOnError` inside the new function would evaluate that argument outside the protection, so I leave it at the call.

Take the second box of slot 1 as an example. Today `box` is 2, the conditional yields `txtTextMessage2(1)`, and index 1 of the names yields "Text2". With the table, index 1 yields one row that holds both `txtTextMessage2` and "Text2", so the box and the name are the same as before but can no longer be chosen separately. If the slot's row "Text2" has [Symbol On] set, `centre` is true in both versions. If the slot has no such row, `NoMatch()` is true and `centre` is false in both.

For the labels, `lblTextMsg3(0)` gets the literal "3" today. In the new loop the third row is reached with `box` equal to 3, so `QString::number` gives the same "3".

A test should pin the pairing and not the table. For every box and both slots, it should leave the box and check that the text goes to the window of the matching name. It should also cover centring with [Symbol On] set, clear, and with the row absent, and check that the current row of `dbWindows` does not move. The six label captions are worth one assertion each, since they now follow from the order of the table.

@@ -12,43 +12,55 @@
 
 namespace {
 
-const char* const kTextWindowNames[] = {"Text", "Text2", "Text3"};
+// A text window: its name in the slot's window list, and the editor's message boxes and labels for it
+// (arrays by slot). The box numbers count the rows of the table from 1.
+struct TextWindowControls {
+    const char* name;
+    controls::ControlArray<controls::TextBox> frmConfigDetail::*boxes;
+    controls::ControlArray<controls::Label> frmConfigDetail::*labels;
+};
+
+const TextWindowControls kTextWindowControls[] = {
+    {"Text", &frmConfigDetail::txtTextMessage, &frmConfigDetail::lblTextMsg1},
+    {"Text2", &frmConfigDetail::txtTextMessage2, &frmConfigDetail::lblTextMsg2},
+    {"Text3", &frmConfigDetail::txtTextMessage3, &frmConfigDetail::lblTextMsg3},
+};
+
+// Centring is the window's [Symbol On]; a slot without the window sends the text as it is. A clone
+// finds the row, so the grid's selection stays where it is.
+bool WindowCentresText(controls::Data& windows, const QString& name) {
+    auto rows = windows.Recordset().Clone();
+    rows.FindFirst("[Name] = ?", {name});
+    return !rows.NoMatch() && rows["Symbol On"].toBool();
+}
 
 } // namespace
 
 void frmConfigDetail::WireTextWindows() {
-    A<TB>* boxes[] = {&txtTextMessage, &txtTextMessage2, &txtTextMessage3};
-    for (int box = 1; box <= 3; ++box) {
-        A<TB>& array = *boxes[box - 1];
+    int box = 0;
+    for (const TextWindowControls& window : kTextWindowControls) {
+        ++box;
+        A<TB>& array = this->*window.boxes;
+        for (int slot = 0; slot < 2; ++slot) (this->*window.labels)(slot).SetCaption(QString::number(box));
         array.On(&controls::TextBox::GotFocus, [&array](int slot) { SelectAllText(array(slot)); });
         array.On(&controls::TextBox::LostFocus, [this, box](int slot) { SendTextMessage(box, int16_t(slot)); });
     }
     chkPreview.On(&controls::CheckBox::Click, [this](int slot) { PreviewSlate(int16_t(slot)); });
     for (int slot = 0; slot < 2; ++slot) {
         chkPreview(slot).SetCaption("Preview");
-        lblTextMsg1(slot).SetCaption("1");
-        lblTextMsg2(slot).SetCaption("2");
-        lblTextMsg3(slot).SetCaption("3");
     }
 }
 
 void frmConfigDetail::SendTextMessage(int box, int16_t device) {
-    controls::TextBox& text = box == 1   ? txtTextMessage(device)
-                              : box == 2 ? txtTextMessage2(device)
-                                         : txtTextMessage3(device);
+    const TextWindowControls& window = kTextWindowControls[box - 1];
+    controls::TextBox& text = (this->*window.boxes)(device);
     SkipOnError([&text] { text.SetText(text.Text().toUpper()); });
     bool connected = false;
     SkipOnError([&] { connected = ConnectDevice(device); });
     if (!connected) return;
-    const QString name = QString::fromLatin1(kTextWindowNames[box - 1]);
-    // Centring is the window's [Symbol On]; a slot without the window sends the text as it is. A clone
-    // finds the row, so the grid's selection stays where it is.
+    const QString name = QString::fromLatin1(window.name);
     bool centre = false;
-    SkipOnError([&] {
-        auto rows = dbWindows(device).Recordset().Clone();
-        rows.FindFirst("[Name] = ?", {name});
-        centre = !rows.NoMatch() && rows["Symbol On"].toBool();
-    });
+    SkipOnError([&] { centre = WindowCentresText(dbWindows(device), name); });
     SkipOnError([&] {
         QString message = text.Text();
         SetCharWindowText(TextWindowNumber(name), message, centre, false);
